When `tiled` is called with arguments it cannot use, it returns 0 and draws nothing, and the script author gets no clue why. A bad plane slot, unequal depths, an unreadable rectangle and a source rectangle outside its plane all look alike, and a zoom of 0 is quietly replaced by 1. Please have `tiled` say on standard error which argument is wrong and what its value was. Scripts may call it every frame, so each kind of problem should be reported only once per process. A destination area that is empty or clipped away should stay silent. Return values and drawn pixels must not change.

`bi_tiled` turns down a call in three places, and each one is a bare `return 0`. The first joins three causes in one condition: no usable destination plane, no usable source plane, and planes of different depth. The second joins two unreadable rectangles. The third joins an empty destination area with an empty source area. A script that gets 0 back therefore can't tell seven situations apart, and on screen they all look the same, because nothing is drawn.

There is an eighth case that doesn't fail at all. The zoom is read as `args.i(5) ? args.i(5) : 1`, so a 0 becomes 1 without a word. With angle 0 the cosine is 65536 in 16.16, so `v` becomes 65536 × 65536 / 1 = 4294967296, which is a step of 65536 source pixels for each destination column. With a zoom of 65536 the same expression gives 65536, a step of exactly one source pixel. For a source 64 pixels wide, zoom 0 thus samples the same column for every pixel of a row, and the script author sees stripes or a flat colour while the call returns 1. That substitution has to stay, since existing scripts may pass 0, but it deserves a message.

Changing the return value to carry a reason isn't an option. The convention for these filters is 0 for missing planes, empty areas and unsuitable formats and 1 when done, and scripts may test for exactly that. The information has to travel beside the result, so I write it to standard error. The platform layer may have a logging call of its own, which would still have to be checked; `std::fprintf` to `stderr` needs nothing beyond the standard library and keeps the change inside this one built-in.

Volume is the main concern. An effect like this is probably called once per frame, so one wrong slot number would otherwise produce a line for every frame and bury everything else. I give each kind of problem a bit in a `Problem` enum and keep a process-wide mask of the bits already reported. `report` sets the bit with `fetch_or` and returns early when it was set before, so the output of the whole process is bounded at seven lines. The mask is atomic because built-ins may well run on more than one thread, and `fetch_or` lets exactly one caller win. Relaxed ordering is enough, as the mask guards no other data.

I considered remembering the last text and printing only when it differs. That would catch a second, different mistake of the same kind, which the mask hides. However, a script that moves a bad source rectangle a little each frame would then print a new line each time, and two alternating bad calls would do the same. Once per kind gives up some detail for a firm limit, and after the first mistake is fixed the next run reports the next one.

Not every 0 is a mistake. A destination area that is empty after `intersect(dr, destination->clip())` is what happens when an effect slides off the screen, so that check stays silent and comes first. An empty source area is different: after a successful read it means the rectangle is empty or reversed, or that it lies entirely outside the source plane. Take a 64 × 64 source and the rectangle (100, 0, 164, 64). Its intersection with the plane has no pixels, so today the call returns 0 and says nothing. With the new check it still returns 0, but standard error gets "tiled: the source rectangle (100, 0, 164, 64) holds no pixel of the 64 x 64 source plane". I print `sr`, the rectangle as the script gave it, because the intersected one would only confuse.

Splitting the joined conditions keeps their order, so a call that is wrong in several ways is reported for the first cause only. Both planes are still looked up before either is tested, and the depth comparison still runs only once both pointers are known to be good. The slot messages name the accepted depths, since a 1- or 4-bit plane is refused in the same way as an empty slot. The rectangle messages print the script address in hexadecimal; address 0 means the whole plane, so it isn't expected to turn up there.

`report` takes a printf format and carries the `format` attribute, so the compiler checks the arguments at each call. The text is formatted into a fixed buffer of 200 characters. The longest message is the one with four coordinates and two plane sizes, and even with every coordinate at 11 characters it fits. If it ever didn't, `vsnprintf` would cut it short rather than overrun. The finished text then goes out in a single `fprintf` with the `tiled: ` prefix and the newline, so two threads are unlikely to mix parts of their lines.

The zoom message comes after all the refusals, so it appears only for calls that go on to draw. It says that 0 is drawn as 1 and that 65536 is full size, which is the fact a script author is missing at that point. The zoom expression itself is untouched, so the pixels for zoom 0 are the same as before.

A test should capture standard error and make each bad call twice, expecting a return of 0 both times and one line in total. It should also check that a clipped-away destination returns 0 with no output, and that zoom 0 returns 1 with the same pixels as zoom 1. Because the mask lasts for the life of the process, such a test needs a fresh process or must be the first to trigger each kind. The comment at the top of the file gains a sentence on the messages, since it describes how the built-in behaves.

@@ -3,6 +3,11 @@
 // X = v(col − W/2) + u(row − H/2), Y = −u(col − W/2) + v(row − H/2) in 16.16 with v = cos × 65536 /
 // zoom, u = sin × 65536 / zoom; its integer part is taken modulo the source size (floored, into
 // 0..w − 1). Everything is 64-bit and wraps rather than overflows; rows run on the row workers.
+// Arguments that cannot be used are named on standard error, each kind of problem once per
+// process; a destination area that is empty or clipped away is ordinary and says nothing.
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +18,31 @@
 
 namespace vorane::effects {
 namespace {
+
+// What can be wrong with a call's arguments; each value is the kind's bit in report's mask.
+enum class Problem : std::uint32_t {
+  destination_slot = 1u << 0,
+  source_slot = 1u << 1,
+  depths = 1u << 2,
+  destination_rect = 1u << 3,
+  source_rect = 1u << 4,
+  source_area = 1u << 5,
+  zoom = 1u << 6,
+};
+
+// One line on standard error the first time a kind of problem is met: a script may call every
+// frame, and a line for each call would bury everything else.
+__attribute__((format(printf, 2, 3))) void report(Problem problem, const char* format, ...) {
+  static std::atomic<std::uint32_t> reported{0};
+  const auto bit = static_cast<std::uint32_t>(problem);
+  if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  char text[200];
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  std::fprintf(stderr, "tiled: %s\n", text);
+}
 
 // Floored modulo into 0..size − 1; a mask for powers of two (the same result).
 inline std::int64_t wrap(std::int64_t value, std::int64_t size, bool power_of_two) {
@@ -73,11 +103,36 @@
 std::uint32_t bi_tiled(vm::Args args) {
   Plane* destination = filter_plane(args.i(0));
   const Plane* source = filter_plane(args.i(2));
-  if (!destination || !source || destination->bpp != source->bpp) return 0;
+  if (!destination) {
+    report(Problem::destination_slot, "destination slot %d holds no plane of 8, 16, 24 or 32 bits", args.i(0));
+    return 0;
+  }
+  if (!source) {
+    report(Problem::source_slot, "source slot %d holds no plane of 8, 16, 24 or 32 bits", args.i(2));
+    return 0;
+  }
+  if (destination->bpp != source->bpp) {
+    report(Problem::depths, "the destination plane has %d bits a pixel but the source plane %d", destination->bpp,
+           source->bpp);
+    return 0;
+  }
   Rect dr, sr;
-  if (!read_rect(args.u(1), *destination, dr) || !read_rect(args.u(3), *source, sr)) return 0;
+  if (!read_rect(args.u(1), *destination, dr)) {
+    report(Problem::destination_rect, "the destination rectangle at 0x%08X cannot be read", args.u(1));
+    return 0;
+  }
+  if (!read_rect(args.u(3), *source, sr)) {
+    report(Problem::source_rect, "the source rectangle at 0x%08X cannot be read", args.u(3));
+    return 0;
+  }
   const Rect d = intersect(dr, destination->clip()), s = intersect(sr, bounds(*source));
-  if (is_empty(d) || is_empty(s)) return 0;
+  if (is_empty(d)) return 0;
+  if (is_empty(s)) {
+    report(Problem::source_area, "the source rectangle (%d, %d, %d, %d) holds no pixel of the %d x %d source plane",
+           sr.left, sr.top, sr.right, sr.bottom, source->width, source->height);
+    return 0;
+  }
+  if (args.i(5) == 0) report(Problem::zoom, "zoom 0 is drawn as zoom 1; 65536 is full size");
   const std::int64_t zoom = args.i(5) ? args.i(5) : 1;
   const std::int32_t angle = args.i(4);
   const auto v = static_cast<std::uint64_t>(std::int64_t{runtime::cosine(angle)} * 65536 / zoom);
